Desktop media controls that follow playback by their own clock go wrong when the player jumps to a new position by itself. The player reports such jumps through the now-playing center, but the MPRIS service ignores them, so a progress bar drifts until the client asks for the position again. While the service is on the bus, clients should receive the standard `Seeked` signal with the new position in microseconds, and reading `Position` on receipt should give the same value. A jump to before the start counts as the start. Jumps without a now-playing record, or to a non-finite time, are ignored.

The constructor makes one subscription, to `nowPlayingInfo`, and hands each record to `apply()`. In `apply()` the comment above the `changed` map says that the position moves without signals because clients ask for it, and the loop below it compares only `Metadata`, `PlaybackStatus` and `Rate`. That is right for ordinary playback, where a client can advance its own clock by the rate. It is wrong for a jump, because none of those three values has to change when the player moves from one point to another.

The information needed to fix this already exists. `NowPlayingInfoCenter` has a `PublishRelay<double>` named `seeked`, documented as the player jumping to a new position, in seconds, on its own, so that clients following the position by the clock are told. This class subscribes only to the record, so the relay's values never reach the bus. MPRIS defines `Seeked` on the player interface for exactly this case, with one 64-bit position argument in microseconds.

Take a record with `elapsedPlaybackTime` 10 and a jump reported as 95.5. Today no signal goes out for that jump, and the copy in `info_` still holds 10 until another record arrives, so a client either keeps counting from its old point or reads an old value. With the new subscription, `info_` holds 95.5 and a `Seeked` signal leaves with 95500000. The conversion goes through the existing `micros()`, so it truncates fractions below a microsecond in the way its comment already describes.

One alternative is to detect jumps inside `apply()` by comparing the old and new `elapsedPlaybackTime`. I reject it because a later elapsed time may only mean that playback has moved on. Telling the two apart would need a timestamp and a tolerance, and that would be guesswork when the player already states its jumps explicitly. Adding `Position` to the list of compared keys is no better: it would send `PropertiesChanged` whenever a record carries a new time, and MPRIS keeps `Position` out of that signal on purpose.

The subscription needs an owner, and the class holds a single `Disposable`. `Disposable::add` accepts a child, so I attach the `seeked` subscription to `subscription_`. The destructor already disposes `subscription_` before it calls `unpublish()`, and that now ends both callbacks while the object is still whole. This matters because both callbacks capture `this`. It also means that no new member is needed in the class declaration. The constructor comment speaks of a single callback, so it has to change to cover both.

The order inside the callback matters. I write the target into `info_->elapsedPlaybackTime` first and send the signal afterwards, so a client that reacts to `Seeked` by reading `Position` does not get the time from before the jump. The file's header comment says that the property maps are built afresh from `info_` at each `Get` or `GetAll`, so the updated field is probably all that `Position` needs. The next record still replaces `info_` completely, as it does now. If some writer sends a record with a stale elapsed time just after a jump, `Position` follows that record again. The player probably writes its new time around the same moment, but that is worth checking.

The state of the service decides whether anything is sent. Without a record there is no position to move, so the callback returns early. With a record but no registration, for example when the connection was not usable, the position is still updated, so a later successful `publish()` starts from the right place, but no signal is sent. Checking `published_` before calling `bus()` also means that a jump alone never opens the session bus. Because the send goes through `bus()`, it uses whichever connection `setConnection()` installed last.

The relay carries a plain `double`, so I also settle odd values. A target of -0.5 becomes 0, since MPRIS positions begin at 0. NaN or an infinity has no meaningful microsecond value, and casting it to an integer in `micros()` would be undefined behaviour, so such a report is dropped and `info_` keeps its previous time. I do not clamp to the duration: the held record may still describe the previous item when the jump arrives, and its length would then cut off a valid position.

Two small helpers next to `micros()` keep this readable: one settles the target and the other builds the message. Both live in the anonymous namespace, since neither needs the object's state. The comment in `apply()` must also say that jumps are announced separately, because its present wording would suggest that the position is never signalled at all. The header comment at the top should describe the second subscription for the same reason.

A test on a private bus should publish a record at 10 seconds, accept 95.5 on `seeked`, and expect one `Seeked` signal carrying 95500000, followed by a `Position` read with the same value. It should also pin -0.5 giving 0, NaN giving no signal and an unchanged position, and no signal when there is no record. One more case should accept a jump while the service is unpublished, then move to a working connection and check that `Position` reflects the jump. Finally, a jump should cause no `PropertiesChanged`, since the new callback does not go through `apply()`.

@@ -1,10 +1,11 @@
 /*
  * Publishes the shared now-playing record as an MPRIS player on a D-Bus connection and passes the
- * bus's player commands to the remote command center. The constructor's subscription feeds each
- * record to apply(): a first record registers the object and service, a missing record removes
- * them, and any other record sends PropertiesChanged for the values that differ. Bus calls reach
- * handleMessage(), which builds property maps afresh from info_ and the command targets at each
- * Get or GetAll. The connection is resolved lazily by bus(), and setConnection() moves a live
+ * bus's player commands to the remote command center. The constructor makes two subscriptions. The
+ * first feeds each record to apply(): a first record registers the object and service, a missing
+ * record removes them, and any other record sends PropertiesChanged for the values that differ. The
+ * second takes the player's own jumps, moves the position held in info_ and sends Seeked. Bus calls
+ * reach handleMessage(), which builds property maps afresh from info_ and the command targets at
+ * each Get or GetAll. The connection is resolved lazily by bus(), and setConnection() moves a live
  * registration to another connection.
  */
 #include "MprisNowPlaying.h"
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/NowPlayingInfoCenter.h"
 #include "Platform/RemoteCommandCenter.h"
@@ -29,6 +32,21 @@
 // MPRIS times are microseconds, and an absent value counts as 0; 2.5 s becomes 2500000, and the
 // cast truncates any fraction below a microsecond.
 qlonglong micros(std::optional<double> seconds) { return static_cast<qlonglong>(seconds.value_or(0) * 1e6); }
+
+// Where a reported jump lands, in seconds: a jump to before the start lands on the start, and NaN
+// or an infinity is no position at all, as it has no value in microseconds.
+std::optional<double> jumpTarget(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::max(seconds, 0.0);
+}
+
+// The signal's one argument is the new position in microseconds, as a 64-bit integer (D-Bus type
+// x); a jump to 95.5 s carries 95500000.
+QDBusMessage seekedSignal(double seconds) {
+    auto signal = QDBusMessage::createSignal(MprisNowPlaying::kObjectPath, kPlayer, "Seeked");
+    signal << micros(seconds);
+    return signal;
+}
 }  // namespace
 
 MprisNowPlaying& MprisNowPlaying::shared() {
@@ -39,10 +57,21 @@
 }
 
 MprisNowPlaying::MprisNowPlaying() {
-    // The callback captures this, so the destructor disposes the subscription before anything
-    // else.
+    // Both callbacks below capture this, so the destructor disposes the subscription before
+    // anything else.
     subscription_ = NowPlayingInfoCenter::shared().nowPlayingInfo.subscribe(
         [this](const std::optional<NowPlayingInfo>& info) { apply(info); });
+    // Added as a child, so disposing subscription_ ends this one too.
+    subscription_.add(NowPlayingInfoCenter::shared().seeked.subscribe([this](double seconds) {
+        const std::optional<double> target = jumpTarget(seconds);
+        // Without a record there is no position to move.
+        if (!info_ || !target) return;
+        // The position is moved before the signal leaves, so a client that reads Position when
+        // Seeked arrives gets the same value. The next record replaces it as usual.
+        info_->elapsedPlaybackTime = *target;
+        // published_ is checked first, so a jump alone never reaches for the session bus.
+        if (published_) bus().send(seekedSignal(*target));
+    }));
 }
 
 MprisNowPlaying::~MprisNowPlaying() {
@@ -84,7 +113,8 @@
         publish();
         return;
     }
-    // The position moves without signals (clients ask for it); the rest is announced.
+    // The position is not compared here: playback moves it without signals (clients ask for it or
+    // follow the clock), and the constructor's second subscription announces the player's jumps.
     QVariantMap changed;
     const QVariantMap after = playerProperties();
     // A pause, for example, changes PlaybackStatus from Playing to Paused and Rate from 1 to 0,
